When the host cannot create one of the tab objects, rbATSUGetTabArray puts nil in that stop's place and leaves Lasterror at noErr. The program cannot tell that a stop was lost, and if it hands the array back to the layout, the nil turns into a left tab at 0. Getting the tab stops should be all or nothing: if an object for any stop cannot be made, the answer is an empty array and Lasterror says -1, as it does when no buffer can be had. Successful reads, including those of a layout without stops, must stay as they are.

rbATSUGetTabArray reads the layout's records through ReadTabs, then makes one ATSUTabVXN per record and inserts it into result. The loop does consider that NewATSUTabVXN can answer nil, because it tests tab before it calls REALUnlockObject. That test only protects the unlock, though. The nil has already gone into the array by then, and Lasterror still holds the noErr that ATSUGetTabArray left there. The program receives an array of the expected length and a status that says everything went well.

The nil does more harm than an ordinary gap. The setter takes nil elements on purpose and turns each into a left tab at 0, so that the count stays that of the array. A program that reads the stops, moves one and sets them again therefore replaces a lost stop with a left tab at 0, and both calls report success. The convention for kNoServiceCall already covers this situation: it also stands for a member that stopped after its call for want of memory or of an object. The getter simply does not follow that convention here.

Suppose a layout has stops at 72, 144 and 216 points, and the host fails to create the second object. Under the present lines the program gets three elements, the tab at 72, nil and the tab at 216, with Lasterror 0. Under the new lines it gets an array with no elements and Lasterror -1. If all three objects can be made, both versions give the same three tabs in the same order with Lasterror 0.

The smallest fix would be to set Lasterror inside the loop and keep inserting, or to stop at the first nil. Both hand out an array that looks usable but lacks stops, and a program that does not check Lasterror would still write the damaged set back. The getter already returns the empty result when ReadTabs fails, so an empty array is the answer that programs have to expect from a failed read. I want this failure to look the same.

For that, nothing may enter result until every object exists. I know of no host service in our wrappers that removes an element from an array, and creating a second array would leave the first one with nobody to release it. So I create the objects first into a plain heap block, in NewTabObjects, and insert them only when the whole set is there. If one creation fails, ReleaseTabObjects unlocks the objects made before it and frees the block. In the example that is exactly one object, the tab at 72. The failing index is passed as the count, so the nil itself is never unlocked.

The heap block needs the same care that the tab records already get. AllocateClearMemory refuses a size of zero, and a layout without stops gives a count of 0. If the block were sized without spare bytes, that ordinary case would look like a failure and Lasterror would become -1. AllocateTabs already adds 10 spare bytes, so I turn it into a template over the item type, AllocateItems, and use it for both kinds of block. The constant becomes kSpareBytes, since it no longer concerns tabs alone. For ATSUTab the size calculation is the same as before, so ReadTabs and the setter get blocks of the same size; only the name they call changes. For object references, three stops need 3 * 4 + 10 = 22 bytes and no stops need 10.

The locks also need attention. Today each object's creation lock is given up right after its insertion. With the new order, the locks of the whole set are held until the last insertion, and ReleaseTabObjects then gives them up together. The array takes each object while its creation lock is still held, just as now, so the objects' ownership afterwards is unchanged. The records can be freed as soon as the objects exist, because NewATSUTabVXN takes each record by value. That one call to FreeMemoryNow then serves both outcomes.

A failure to allocate the block of references also ends in the empty array and -1. This is a new way for the getter to fail, but the block is smaller than the record buffer for the same count, so it is unlikely to matter when the records themselves could be read. The function's signature stays as it is, so the class's tables and the header need no change.

A test should make the host refuse the second of three objects, then check for an empty array, Lasterror -1 and no lock left on the first object. A second test should read a layout without stops and expect an empty array with noErr, since that pins the spare bytes. A third should read several stops successfully and check their order, positions and types.

@@ -14,11 +14,14 @@
 static_assert(sizeof(ATSUTab) == 6, "tab records have a stride of 6 bytes");
 
 constexpr int32_t kFewestTabsAsked = 10;
-constexpr int64_t kSpareTabBytes = 10;
+constexpr int64_t kSpareBytes = 10;
 
-ATSUTab* AllocateTabs(int64_t count) {
-  return static_cast<ATSUTab*>(
-      AllocateClearMemory(count * static_cast<int64_t>(sizeof(ATSUTab)) + kSpareTabBytes));
+// A zeroed block for count items, or null. The spare bytes keep a block for no
+// items above the size of zero that AllocateClearMemory refuses.
+template <typename Item>
+Item* AllocateItems(int64_t count) {
+  return static_cast<Item*>(
+      AllocateClearMemory(count * static_cast<int64_t>(sizeof(Item)) + kSpareBytes));
 }
 
 // The layout's tab stops into a buffer of room records, asking once more with
@@ -26,7 +29,7 @@
 // status in Lasterror (kNoServiceCall when no buffer could be had).
 ATSUTab* ReadTabs(TextLayoutBlock* layout, ItemCount room, ItemCount* count) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ATSUTab* tabs = AllocateTabs(room);
+    ATSUTab* tabs = AllocateItems<ATSUTab>(room);
     if (tabs == nullptr) {
       layout->Lasterror = kNoServiceCall;
       return nullptr;
@@ -46,6 +49,28 @@
   return nullptr;
 }
 
+// Gives up the creation locks of the first count objects and frees the block.
+void ReleaseTabObjects(REALobject* objects, ItemCount count) {
+  for (ItemCount i = 0; i < count; ++i) REALUnlockObject(objects[i]);
+  FreeMemoryNow(objects);
+}
+
+// A block with one new ATSUTabVXN per record, each with the lock of its
+// creation, for ReleaseTabObjects to give back. Null when the block or any of
+// the objects cannot be made; the objects made until then are released.
+REALobject* NewTabObjects(const ATSUTab* tabs, ItemCount count) {
+  REALobject* objects = AllocateItems<REALobject>(count);
+  if (objects == nullptr) return nullptr;
+  for (ItemCount i = 0; i < count; ++i) {
+    objects[i] = NewATSUTabVXN(tabs[i]);
+    if (objects[i] == nullptr) {
+      ReleaseTabObjects(objects, i);
+      return nullptr;
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 REALarray rbATSUGetTabArray(REALobject instance, int32_t maxTabCount) {
@@ -56,12 +81,18 @@
   ItemCount count = 0;
   ATSUTab* tabs = ReadTabs(layout, static_cast<ItemCount>(room), &count);
   if (tabs == nullptr) return result;
+  // All the stops or none: a nil in the array would come back through
+  // rbATSUSetTabArray as a left tab at 0.
+  REALobject* objects = NewTabObjects(tabs, count);
+  FreeMemoryNow(tabs);
+  if (objects == nullptr) {
+    layout->Lasterror = kNoServiceCall;
+    return result;
+  }
   for (ItemCount i = 0; i < count; ++i) {
-    REALobject tab = NewATSUTabVXN(tabs[i]);
-    REALInsertArrayValue(result, static_cast<int32_t>(i), tab);
-    if (tab != nullptr) REALUnlockObject(tab);
+    REALInsertArrayValue(result, static_cast<int32_t>(i), objects[i]);
   }
-  FreeMemoryNow(tabs);
+  ReleaseTabObjects(objects, count);
   return result;
 }
 
@@ -70,7 +101,7 @@
   if (layout->Handle == 0 || tabs == nullptr) return;
   const int32_t count = REALGetArrayUBound(tabs) + 1;
   if (count < 0) return;
-  ATSUTab* records = AllocateTabs(count);
+  ATSUTab* records = AllocateItems<ATSUTab>(count);
   if (records == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
     REALobject tab = REALGetArrayObject(tabs, i);
